A canvas can print text on one line only. When a text given to `Print` contains a line break, everything still lands in a single row at the pen, so a routine that wants two lines has to split the text, guess the font's line height and move the pen itself.

`Print` should start a new line at a line break, whether written as "\n" or "\r\n": directly below, in the column where `MovePen` last put the pen. A later `Print` should carry on from where the last line ended. Text without a line break must look as it does today.

Today `Print` hands the whole text to a single `MaskOf` call, lays the resulting mask down with one `BlendMask`, and adds `mask.advance / view.scale` to `pen_x`. It never touches `pen_y`. A "\n" inside the text is therefore just another character passed to the font, and what follows it continues to the right in the same row. The only way to get a second line is a second `MovePen`, for which the caller needs a line height that the canvas doesn't offer.

Two pieces of information are missing. One is the column to return to, because `pen_x` is overwritten by the advance of every printed piece. The other is the height of a line. For the first I add `line_left` to `Surface` and let `MovePen` set it together with `pen_x`. Going back to the value of `pen_x` at the start of the `Print` call would be simpler, but then a label printed in two calls, the second one with a break in it, would continue its next line under the middle of the first. Going back to column 0 would be wrong for any text that doesn't start at the canvas's left edge.

The line height can come from the mask itself. `MaskOf` gives the mask the same margin on all sides, and `top` is that margin as a negative number, so `height + 2 * top` is what remains for the line. I prefer this to building a second `QFontMetricsF`, because the measure then belongs to exactly the font and scale with which the piece was drawn. I put it into a small helper, `LineHeight`, with the reason stated beside it.

I could teach `MaskOf` itself to lay out several lines, but it is a public function with its own caller in the timeline, and its `advance` would lose its clear meaning for a text of several lines. Splitting in `Print` leaves `MaskOf` and `TextMask` alone. The drawing of one piece moves into `Surface::PrintPiece`, which does what the body of `Print` does now and also returns the line height in design pixels. `Surface::BreakLine` then moves the pen.

Take a scale of 1, `MovePen(10, 2)` and `Print("ab\ncd")`, and suppose that the font gives a mask with `top` -13 and `height` 39. Under the present code there is one mask at (10, 2), `pen_y` stays 2, and "cd" stands to the right of "ab". Under the new code "ab" is drawn at (10, 2), the line height is 39 - 26 = 13, and "cd" is drawn at (10, 15). The pen ends at 10 plus the advance of "cd", with `pen_y` 15.

For `Print("7")` at the same place the loop finds no break, so the one remaining piece is the whole text: the same mask, the same position and the same advance as now. The ruler in the frame painter prints plain numbers after a `MovePen` for each, so it gets what it gets today.

A text that ends with "\n" leaves an empty last piece, which covers nothing and advances by nothing, so the pen waits at the start of the next line. Two breaks in a row give an empty line, since a mask of an empty text still has the height of the font. For "\r\n" the "\r" directly before the break is left out of the piece; a "\r" anywhere else goes to the font as before. On a dense screen the height is divided by `view.scale`, because the pen counts in design pixels while the mask counts in the screen's. If the font is changed between two calls, a break uses the height of the font that is set when the break is printed.

A test should compare pixels rather than fixed numbers, as fonts differ between machines. `Print("a\nb")` should give the same image as printing "a", moving the pen down by the line height taken from a `MaskOf` mask, and printing "b". "a\r\nb" should match "a\nb", and so should `Print("a\n")` followed by `Print("b")`. One case should start with two pieces on the first line, to pin down that the second line begins in the column given to `MovePen`.

@@ -29,6 +29,10 @@
   wanted.setPixelSize(std::max(1, static_cast<int>(std::lround(font.points * 96 / 72 * scale))));
   return wanted;
 }
+
+/// How high the line of a mask is, in the mask's pixels: MaskOf leaves the same margin on all sides, and `top`
+/// is that margin below 0.
+int LineHeight(const TextMask& mask) { return mask.height + 2 * mask.top; }
 
 }  // namespace
 
@@ -72,6 +76,8 @@
   Color fore = 0;
   Font font;
   double pen_x = 0, pen_y = 0;
+  /// The column that the pen goes back to at a line break: where MovePen has put it.
+  double line_left = 0;
   bool drawing_pending = false;
   std::shared_ptr<const Picture> picture;
   /// Around all that the screen doesn't show yet.
@@ -81,6 +87,21 @@
   void Show(QWidget& widget, const QRect& place) {
     unseen |= place;
     widget.update(place);
+  }
+
+  /// Draws a text without line breaks at the pen and moves the pen to its end. Returns the line's height in
+  /// design pixels.
+  double PrintPiece(const PixelView& view, const std::string& piece) {
+    const TextMask mask = MaskOf(font, piece, view.scale);
+    BlendMask(view, view.At(pen_x), view.At(pen_y), mask, fore);
+    pen_x += mask.advance / view.scale;
+    return LineHeight(mask) / view.scale;
+  }
+
+  /// Moves the pen to the start of the next line.
+  void BreakLine(double line_height) {
+    pen_x = line_left;
+    pen_y += line_height;
   }
 };
 
@@ -258,15 +279,22 @@
 }
 
 void PictureBox::MovePen(double x, double y) {
-  surface_->pen_x = x;
+  surface_->pen_x = surface_->line_left = x;
   surface_->pen_y = y;
 }
 
+/// A line break in the text moves the pen below the line, to the column that MovePen has set last.
 void PictureBox::Print(const std::string& text) {
   const PixelView view = Pixels();
-  const TextMask mask = MaskOf(surface_->font, text, view.scale);
-  BlendMask(view, view.At(surface_->pen_x), view.At(surface_->pen_y), mask, surface_->fore);
-  surface_->pen_x += mask.advance / view.scale;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    // A break may be written as two characters, of which the font is to see neither.
+    const bool two = end > start && text[end - 1] == '\r';
+    const double line_height = surface_->PrintPiece(view, text.substr(start, end - start - (two ? 1 : 0)));
+    surface_->BreakLine(line_height);
+    start = end + 1;
+  }
+  surface_->PrintPiece(view, text.substr(start));
   surface_->Show(*Widget(), Widget()->rect());
 }
 
